When one scan names folders that repeat or hold one another, the result depends on how they are written. Naming `/a` and then `/a/b` scans the inner folder twice and inflates the counts. Naming `/a/b` first can record both as roots, so the catalog holds the same files twice. With `-x` or exclusions, the inner folder is refused even though its outer folder is named too.

A named folder that another named folder's scan already covers should be scanned once, in any order, with a notice on standard error. If walk rules given in that command keep the inner folder out of the outer one, refuse it in either order.

Each folder named on the command line goes through the `add` lambda in `targetsOf`, in the order it was written, and each call that succeeds appends a target. Nothing in `add` looks at the targets gathered so far. The lambda compares the new path only with the catalog's roots, through `enclosingRoot`. Two operands of the same command therefore meet only by way of what the first one left in the store.

Take `scan /a /a/b` with `/a` new to the catalog and one file, `/a/b/x`. The first operand becomes the root `/a` with an empty part. The second finds `/a` as its enclosing root, gets the part `b`, and is appended as a second target. The file is then gone through twice, and the summary probably reads 1 new and 1 unchanged for a single file.

Written as `scan /a/b /a` on the same empty catalog, the outcome is worse. When `/a/b` is handled, no root holds it, so `rootFor` makes it a root. Then `/a` is handled, nothing holds it either, and it becomes a root too. The comment in `add` promises "never a second root that holds the same files again", yet here the catalog has two, and the file counts as new twice.

Walk rules add a third symptom. With `scan -x /a /a/b`, the branch for a folder inside a root refuses `/a/b` as soon as `options.walk.given()` is true, and tells the user to give the rules with the outer folder. That is exactly what the user has done.

The order problem has to be solved before any root is made. I resolve all named folders to canonical paths first and arrange them so that a folder comes after every other named folder that holds it. A plain sort by path or by depth would do that too, but it would also reorder unrelated folders, and the order of targets decides the order of the reported changes. So `outermostFirst` keeps the written order and inserts a folder earlier only when it holds one that is already in the list.

That insertion is sound because holding is transitive. If the new folder goes in front of the first entry it holds, any entry that holds the new folder also holds that entry, and so already stands before it. `scan /x /w` stays as written, while `scan /a/b /x /a` becomes `/a`, `/a/b`, `/x`. An exact repeat always lands after its first mention.

With the outer folder first, the existing treatment of a folder inside a root does most of the work, and the missing piece is asking whether a gathered target already goes through that part. `coveringTarget` looks for a target with the same root id whose part is the same folder or one above it, using `liesWithin`, which is declared for such relative paths. I compare root ids rather than bare paths on purpose. If the catalog already has both `/a` and `/a/b` as roots, a named `/a/b/c` belongs to the record of `/a/b`, and scanning `/a` does not bring that record up to date.

Exclusions must still be checked before a folder is accepted as covered. In `scan --exclude b /a /a/b`, the target for `/a` has an empty part, so by path alone it covers `b`, yet its walk never enters that folder. `addPart` therefore runs the `leftOut` test before it answers that the folder is covered, and the command fails with the existing message about what the folder excludes. The refusal for given walk rules now applies only when no target covers the folder.

One file system needs similar care. A root with `oneFileSystem` set does not enter a mounted folder below it, so counting that folder as covered would skip it while claiming otherwise. `reachedOnOneFileSystem` compares the device of every folder on the way with that of the folder where the target's walk starts. When a device differs, or a status cannot be had, the folder is not covered and the earlier rules apply: refused if walk rules were given, otherwise scanned as a part.

This does tighten one case. Today `scan --exclude b /a/b /a` on an empty catalog goes through, because the inner folder becomes a root before the outer one exists, while the reverse order is refused. Both orders are now refused, and so is an inner mount point when `-x` is given. I accept that, since the first order only works until `/a` is in the catalog.

An exact repeat such as `scan /a /a` takes a different path, because `enclosingRoot` wants a root strictly above. It reaches `rootFor`, which gives back the same root. I ask `coveringTarget` there as well, with an empty part, after the kind check and before the root is held. The kind check stays first, so a path recorded as the other kind still gets its own message. The walk rules are then stored once instead of twice.

Some tidying follows from this. The test for one path lying inside another is now needed for operands as well as roots, so it moves out of `enclosingRoot` into `holds`, with the same special case for `/`. The branch for a part gains a third outcome, so it becomes `addPart` and the lambda stays readable. The library still resolves its own path after the folders, through the shared `canonicalOf`. A side effect is that a folder whose path cannot be resolved now stops the command before any of the named folders is recorded.

The notice goes through `printError`, as the one about scanning a part already does, and it leaves the exit status alone. The same sentence serves a repeat and an inner folder, because for the user the consequence is the same. Traced through the new code, both orders of `/a` and `/a/b` give a single target, the root `/a` with an empty part, so the file counts as 1 new.

Tests should run both orders on an empty catalog and expect one root and identical counts, then cover an exact repeat and two spellings of one folder. `/a/b/c` with `/a/b` below an existing root `/a` should give one partial scan. With rules, `-x /a /a/b` on one file system should succeed, and `--exclude b` with both folders should fail in either order. Two unrelated folders should still report their changes in the order named. The mount point case needs a file system double that reports another device.

@@ -3,13 +3,17 @@
  * another scan holds it. It then turns the named folders, the named library, or else every root of
  * this machine into targets, scans each through one Scanner, and prints the changes and counts. A
  * folder named inside an existing folder root becomes a partial scan of that root rather than a
- * new root. Walk rules given on the command line are stored with the folder roots they name and
+ * new root, and a named folder that the scan of another named one covers is scanned once, whatever
+ * their order. Walk rules given on the command line are stored with the folder roots they name and
  * govern their later scans. Unreadable files, catalog flaws or failed output make the exit status
  * a failure.
  */
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "catalog/catalog_command.h"
+#include "catalog/listing.h"
 #include "catalog/opening.h"
 #include "catalog/scanner.h"
 #include "catalog/store/flaws.h"
@@ -30,6 +34,20 @@
   std::string part;                    // the folder below the root that alone is scanned; "" for all
 };
 
+// A folder or library named on the command line.
+struct Named {
+  std::string path;       // as given, for messages
+  std::string canonical;  // absolute, every link resolved: what is compared and recorded
+};
+
+// Whether the folder `outer` holds `inner` strictly inside it, both canonical paths.
+bool holds(const std::string& outer, const std::string& inner) {
+  // An outer folder of / gives the prefix / rather than //; for any other the added slash keeps
+  // /ab from lying inside /a.
+  const std::string prefix = outer == "/" ? "/" : outer + "/";
+  return inner != outer && inner.starts_with(prefix);
+}
+
 // The folder root of this machine that holds `path` strictly inside it, if any.
 const Root* enclosingRoot(const std::vector<Root>& roots, const std::string& machine, const std::string& path) {
   // Only folder roots of this machine count, and a root at exactly `path` is skipped so the caller
@@ -37,11 +55,8 @@
   // /a/b is chosen.
   const Root* found = nullptr;
   for (const auto& root : roots) {
-    if (root.machine != machine || root.kind != RootKind::kFolder || root.path == path) continue;
-    // A root of / gives the prefix / rather than //; for any other root the added slash keeps /ab
-    // from matching root /a.
-    const std::string prefix = root.path == "/" ? "/" : root.path + "/";
-    if (path.starts_with(prefix) && (found == nullptr || root.path.size() > found->path.size())) found = &root;
+    if (root.machine != machine || root.kind != RootKind::kFolder || !holds(root.path, path)) continue;
+    if (found == nullptr || root.path.size() > found->path.size()) found = &root;
   }
   return found;
 }
@@ -54,6 +69,33 @@
     if (rules.excludes(part.substr(0, end), true)) return true;
     if (end == std::string::npos) return false;
   }
+}
+
+// Whether a walk of a root that starts at its folder `from` and stays on one file system gets to
+// `part`, which lies at or below `from` (both relative to the root).
+bool reachedOnOneFileSystem(platform::FileSystem& fileSystem, const Root& root, const std::string& from,
+                            const std::string& part) {
+  const auto start = fileSystem.statusOf(nullptr, root.locationOf(from), platform::Resolve::kFollow);
+  if (!start) return false;
+  // Every folder on the way counts: the walk ends at a mount point, whatever lies deeper.
+  for (auto end = part.find('/', from.size() + 1);; end = part.find('/', end + 1)) {
+    const auto status =
+        fileSystem.statusOf(nullptr, root.locationOf(part.substr(0, end)), platform::Resolve::kFollow);
+    if (!status || status->device != start->device) return false;
+    if (end == std::string::npos) return true;
+  }
+}
+
+// The target gathered already whose scan goes through the folder at `part` of a root, if any. What
+// the root's exclusions leave out is for the caller to check.
+const Target* coveringTarget(platform::FileSystem& fileSystem, const std::vector<Target>& targets, const Root& root,
+                             const std::string& part) {
+  for (const auto& target : targets) {
+    // Only targets of the same root: another root that holds the folder has a record of its own.
+    if (target.root.id != root.id || !liesWithin(part, target.part)) continue;
+    if (!root.oneFileSystem || reachedOnOneFileSystem(fileSystem, root, target.part, part)) return &target;
+  }
+  return nullptr;
 }
 
 // Records the walk rules given for a named folder root, from now on its own.
@@ -73,20 +115,76 @@
   return bool(set);
 }
 
+// The canonical form of a named path, or none once the reason is printed. It lets other spellings
+// of the same folder meet the same root, and lets paths be compared like with like.
+std::optional<std::string> canonicalOf(platform::FileSystem& fileSystem, const std::string& path) {
+  auto canonical = fileSystem.canonicalPath(path);
+  if (!canonical) {
+    printError(quoteName(path) + ": " + canonical.error().description());
+    return std::nullopt;
+  }
+  return std::move(*canonical);
+}
+
+// The named folders in the order given, except that each comes after every other one that holds
+// it: the outer folder can then be the root, and the inner one a part of it.
+std::optional<std::vector<Named>> outermostFirst(platform::FileSystem& fileSystem,
+                                                 const std::vector<std::string>& paths) {
+  std::vector<Named> folders;
+  for (const auto& path : paths) {
+    auto canonical = canonicalOf(fileSystem, path);
+    if (!canonical) return std::nullopt;
+    // A folder that holds this one holds the one found here too, so it stands before it already.
+    const auto place = std::find_if(folders.begin(), folders.end(),
+                                    [&](const Named& other) { return holds(*canonical, other.canonical); });
+    folders.insert(place, Named{path, std::move(*canonical)});
+  }
+  return folders;
+}
+
+// Says that a named folder needs no target of its own.
+void sayCovered(const Named& folder) {
+  printError(quoteName(folder.path) + ": this scan goes through it already; scanning it once");
+}
+
+// Takes a named folder inside a root of the catalog as that part of it, unless a target gathered
+// already goes through it.
+bool addPart(const Context& context, Store& store, const CatalogOptions& options, const Root& outer,
+             const Named& folder, std::vector<Target>& targets) {
+  // The canonical path relative to the outer root: /a/b/c under /a gives b/c, and under / gives
+  // a/b/c.
+  std::string part = folder.canonical.substr(outer.path == "/" ? 1 : outer.path.size() + 1);
+  const Target* covering = coveringTarget(*context.files, targets, outer, part);
+  // Rules given now are the outer folder's own when it is named as well.
+  if (options.walk.given() && covering == nullptr) {
+    printError(quoteName(folder.path) + " lies inside the catalog's folder " + quoteName(outer.path) +
+               ", whose exclusions and -x it is scanned by: give them with that folder");
+    return false;
+  }
+  // Its entries would go again with the root's next scan, which does not enter it.
+  if (const auto rules = Exclusions::of(outer.exclusions); rules && leftOut(*rules, part)) {
+    printError(quoteName(folder.path) + " lies in what the catalog's folder " + quoteName(outer.path) +
+               " excludes: it is not scanned");
+    return false;
+  }
+  if (covering != nullptr) {
+    sayCovered(folder);
+    return true;
+  }
+  printError(quoteName(folder.path) + " lies inside the catalog's folder " + quoteName(outer.path) +
+             ": scanning that part of it");
+  if (!holdRoot(store, outer)) return false;
+  targets.push_back({outer, std::nullopt, std::move(part)});
+  return true;
+}
+
 // The roots a scan goes through: those named, or else every one of this machine.
 std::optional<std::vector<Target>> targetsOf(const Context& context, Store& store, const CatalogOptions& options,
                                              const Exclusions& exclusions) {
   auto& fileSystem = *context.files;
   const std::string machine = machineName();
   std::vector<Target> targets;
-  const auto add = [&](const std::string& path, RootKind kind) -> bool {
-    // The canonical form lets other spellings of the same folder meet the same root, and lets the
-    // enclosing-root test compare like with like.
-    const auto canonical = fileSystem.canonicalPath(path);
-    if (!canonical) {
-      printError(quoteName(path) + ": " + canonical.error().description());
-      return false;
-    }
+  const auto add = [&](const Named& named, RootKind kind) -> bool {
     // A folder inside a root is a part of it: scanned as such, never a second root that holds
     // the same files again.
     if (kind == RootKind::kFolder) {
@@ -95,39 +193,25 @@
         printError(roots.error().within(quoteName(catalogName(options.catalog))).text());
         return false;
       }
-      if (const Root* outer = enclosingRoot(*roots, machine, *canonical)) {
-        if (options.walk.given()) {
-          printError(quoteName(path) + " lies inside the catalog's folder " + quoteName(outer->path) +
-                     ", whose exclusions and -x it is scanned by: give them with that folder");
-          return false;
-        }
-        // The canonical path relative to the outer root: /a/b/c under /a gives b/c, and under /
-        // gives a/b/c.
-        std::string part = canonical->substr(outer->path == "/" ? 1 : outer->path.size() + 1);
-        // Its entries would go again with the root's next scan, which does not enter it.
-        if (const auto rules = Exclusions::of(outer->exclusions); rules && leftOut(*rules, part)) {
-          printError(quoteName(path) + " lies in what the catalog's folder " + quoteName(outer->path) +
-                     " excludes: it is not scanned");
-          return false;
-        }
-        printError(quoteName(path) + " lies inside the catalog's folder " + quoteName(outer->path) +
-                   ": scanning that part of it");
-        if (!holdRoot(store, *outer)) return false;
-        targets.push_back({*outer, std::nullopt, std::move(part)});
-        return true;
-      }
+      if (const Root* outer = enclosingRoot(*roots, machine, named.canonical))
+        return addPart(context, store, options, *outer, named, targets);
     }
     // The digest choice asks for SHA-256 unless --fingerprint-only is given. The kind check below
     // catches a path the catalog already records as the other kind; its message names the kind
     // that is recorded.
-    auto root = store.rootFor(machine, *canonical, kind, !options.fingerprintOnly);
+    auto root = store.rootFor(machine, named.canonical, kind, !options.fingerprintOnly);
     if (!root) {
       printError(root.error().within(quoteName(catalogName(options.catalog))).text());
       return false;
     }
     if (root->kind != kind) {
-      printError(path + ": the catalog has it as a " + (kind == RootKind::kFolder ? "photo library" : "folder"));
+      printError(named.path + ": the catalog has it as a " + (kind == RootKind::kFolder ? "photo library" : "folder"));
       return false;
+    }
+    // The same folder named again, perhaps in another spelling: held, and given its rules, already.
+    if (coveringTarget(fileSystem, targets, *root, {}) != nullptr) {
+      sayCovered(named);
+      return true;
     }
     if (!holdRoot(store, *root)) return false;
     // Walk rules replace a root's stored ones only when some were given on the command line.
@@ -136,10 +220,15 @@
     targets.push_back({std::move(*root), std::nullopt, {}});
     return true;
   };
-  for (const auto& path : options.paths) {
-    if (!add(path, RootKind::kFolder)) return std::nullopt;
-  }
-  if (options.library && !add(*options.library, RootKind::kLibrary)) return std::nullopt;
+  const auto folders = outermostFirst(fileSystem, options.paths);
+  if (!folders) return std::nullopt;
+  for (const auto& folder : *folders) {
+    if (!add(folder, RootKind::kFolder)) return std::nullopt;
+  }
+  if (options.library) {
+    auto canonical = canonicalOf(fileSystem, *options.library);
+    if (!canonical || !add(Named{*options.library, std::move(*canonical)}, RootKind::kLibrary)) return std::nullopt;
+  }
   // With no paths and no library, every root of this machine is scanned with its own stored rules,
   // libraries included.
   if (options.paths.empty() && !options.library) {
